The compare window's row test covers ordinary comparisons but leaves boundary inputs unchecked. Nothing pins what two identical set-ups give, and nothing feeds in differences that run against the page order. Nothing looks at the first and last pivot and point of the calibration line, or at a setting whose value is missing on the first side. A mistake in any of these would show an installer a wrong row while the test still passes. Please cover these cases with the results that the program gives today, and keep the existing checks as they are.

The test is table-driven: each data row gives a language, a decimal separator, a list of differences and the list of rows expected from RigheConfronto::Righe. The comment above righe_data speaks of two rows, and the Italian one takes a subset of the same differences as the English one. That arrangement checks captions, units and separators well. The shape of the input list gets much less attention, and that is where the gaps are.

The first gap is the empty list. Two equal set-ups are an ordinary result of a comparison, and Righe should then return no row at all. A version that always produced a row for a page, for instance to carry a heading, would go unnoticed if every input held at least one difference. A data row with an empty input and an empty expectation settles that.

The second gap is ordering. RigheConfronto.h promises rows grouped in the pages' order, with each page's settings in the order the comparison found them. The Italian row takes varie.at(0), at(1), at(2) and at(4), which already run from the switch-over page to the injector page. An implementation that returned its input order untouched would therefore still pass that row. I want an input that runs backwards: the raw byte, the pedestal guard, line[10], pivot[1], the injector PPG and the switch-over temperature. The expected rows then start with Temperature and PPG, followed by Petrol 2.0 ms, P2, the raw byte and the pedestal guard. Because the two line settings and the two off-page settings are also swapped, the same row shows that sorting by page does not reorder what lies within a page.

The third gap is the ends of the calibration line. The worked example in Prepara uses pivot[1] and line[10], both well inside the table. The scale there is 1000 + 100 * i microseconds, so point 0 is 1000 us and point 55 is 6500 us. ModelloRetta has 56 points and 9 pivots, so the last ones are line[55] and pivot[8]. For pivot[8] going from 54 to 55 the row must read P9, 6.4 ms and 6.5 ms, and for pivot[0] going from 0 to 1 it must read P1, 1.0 ms and 1.1 ms. The captions follow the numbering that already makes pivot[1] appear as P2.

For the two end points I reuse the corrections 3 and -2. A step is 64 us, so they are 192 us and -128 us, shown as 0.19 ms and -0.13 ms. Giving the two points opposite orders of these values means that a mix-up between line[0] and line[55], or between the two sides, cannot cancel out. Their captions are Petrol 1.0 ms and Petrol 6.5 ms. An index off by one would show the time of a neighbouring point, 100 us away, and one decimal is enough to reveal it.

The last gap is a value missing on the first side. The Italian row has 1,2 bar against a dash, so the dash stands second. I turn it round in English: the dash comes first and 1.2 second, with a decimal point as separator. The expectation is a bare dash and 1.2 bar, which matches the example in the header's comment on Riga. The dash must stay without a unit whichever side it is on.

I considered a separate test function for these cases, but it would repeat the context set-up for no benefit, since the existing function already compares the whole list, order included. More data rows fit better, and each gets its own name in a failure. I keep them in English, because the captions I need there are settled by the existing expectations. I do not know the Italian captions of the line page for certain, so I leave them out.

Two comments need attention. The one above righe_data says that both rows start from the same differences, which stops being true with more than two rows, so it has to say which rows it means and what the others are for. The worked example in Prepara should also give the times at both ends of the scale, so that a reader can check 1.0 ms and 6.5 ms without redoing the arithmetic. The program itself does not change.

@@ -30,13 +30,16 @@
         ctx.imp.SepDecimale = sep;
         // Worked example: pivot[1] values 6 and 7 pick points 1600 and 1700 us, shown as 1.6 ms
         // and 1.7 ms, and line[10] is labelled by point 10, 2000 us, as Petrol 2.0 ms.
+        // The line's ends are point 0, 1000 us or 1.0 ms, and point 55, 6500 us or 6.5 ms.
         for (int i = 0; i < int(ctx.retta.Scala.size()); ++i)
             ctx.retta.Scala[i] = 1000 + 100 * i;
     }
 
 private slots:
-    // Both rows start from the same differences; the Italian row takes a subset that includes
-    // level-r, so the decimal comma shows up in 2,50 V.
+    // The rows named by language start from the same differences; the Italian one takes a subset
+    // that includes level-r, so the decimal comma shows up in 2,50 V. The others, in English, are
+    // the edge cases: nothing to show, the pages in reverse, the ends of the calibration line and
+    // a value missing on the first side.
     void righe_data()
     {
         QTest::addColumn<QByteArray>("lingua");
@@ -72,6 +75,22 @@
                    {R::FuoriPagina, "", "Pedestal guard", "Off", "On"},
                    {R::FuoriPagina, "", "[BLK_2] byte 11", "C0", "00"},
                };
+        // Two equal set-ups give no row at all.
+        QTest::newRow("no differences") << QByteArray("0\r\n") << QStringLiteral(".")
+            << QList<ConfrontoMappe::Differenza>{} << QList<R::Riga>{};
+        // Given against the page order: the pages still come in their own order, while two settings
+        // of one page stay as they were given.
+        QTest::newRow("pages in reverse") << QByteArray("0\r\n") << QStringLiteral(".")
+            << QList<ConfrontoMappe::Differenza>{varie.at(9), varie.at(6), varie.at(8),
+                                                 varie.at(7), varie.at(5), varie.at(0)}
+            << QList<R::Riga>{
+                   {R::Commutazione, "SWITCH-OVER PARAMETERS", "Temperature", "20 °C", "35 °C"},
+                   {R::Iniettori, "PWM", "PPG", "20", "35"},
+                   {R::Retta, "CALIBRATION LINE", "Petrol 2.0 ms", "0.19 ms", "-0.13 ms"},
+                   {R::Retta, "CALIBRATION LINE", "P2", "1.6 ms", "1.7 ms"},
+                   {R::FuoriPagina, "", "[BLK_2] byte 11", "C0", "00"},
+                   {R::FuoriPagina, "", "Pedestal guard", "Off", "On"},
+               };
         // The pages' own Italian captions, and the user's decimal comma.
         QTest::newRow("Italian, decimal comma")
             << QByteArray("1\r\n") << QStringLiteral(",")
@@ -82,6 +101,26 @@
                    {R::Commutazione, "GESTIONE FINE GAS", "Pressione", "1,2 bar", "-"},
                    {R::Iniettori, "SENSORE LIVELLO", "Livelli R", "2,50 V", "5,00 V"},
                };
+        // The first and last pivot and point: an index off by one would show a neighbour's time.
+        QTest::newRow("ends of the line") << QByteArray("0\r\n") << QStringLiteral(".")
+            << QList<ConfrontoMappe::Differenza>{
+                   {QStringLiteral("pivot[0]"), QStringLiteral("0"), QStringLiteral("1")},
+                   {QStringLiteral("pivot[8]"), QStringLiteral("54"), QStringLiteral("55")},
+                   {QStringLiteral("line[0]"), QStringLiteral("3"), QStringLiteral("-2")},
+                   {QStringLiteral("line[55]"), QStringLiteral("-2"), QStringLiteral("3")},
+               }
+            << QList<R::Riga>{
+                   {R::Retta, "CALIBRATION LINE", "P1", "1.0 ms", "1.1 ms"},
+                   {R::Retta, "CALIBRATION LINE", "P9", "6.4 ms", "6.5 ms"},
+                   {R::Retta, "CALIBRATION LINE", "Petrol 1.0 ms", "0.19 ms", "-0.13 ms"},
+                   {R::Retta, "CALIBRATION LINE", "Petrol 6.5 ms", "-0.13 ms", "0.19 ms"},
+               };
+        // The dash takes no unit on the first side either.
+        QTest::newRow("missing on the first side") << QByteArray("0\r\n") << QStringLiteral(".")
+            << QList<ConfrontoMappe::Differenza>{
+                   {QStringLiteral("end-of-gas-bar"), QStringLiteral("-"), QStringLiteral("1.2")}}
+            << QList<R::Riga>{
+                   {R::Commutazione, "END-OF-GAS MANAGEMENT", "Pressure", "-", "1.2 bar"}};
     }
     // Each data row builds a fresh context, so one row's language and separator cannot carry into
     // the next.
